The command race tests cover a sign-out that lands on a running upload and folder changes that race sign-ins. They do not cover the other ways a folder change can collide with work in progress: while an upload is under way, against other folder changes, or against a sign-out. A mistake there could leave two watchers, a watcher on the wrong folder, or one still using a token that was given up. Please cover these three collisions. The interrupted upload must end quietly, and the new folder must still upload afterwards. Existing checks must stay as strict as they are.

The opening comment of these tests sums up their present reach: status polls during real uploads, a sign-out in the middle of an upload, and folder changes racing the sign-ins that start the watcher. The folder change therefore meets only one kind of opponent. It is also the command with the most to get wrong, because it stores a new folder, stops one watcher and starts another.

Three collisions are missing. A folder change can arrive while the watcher is blocked in an upload, it can arrive together with other folder changes, and it can arrive together with a sign-out. The lifecycle lock in the engine exists for these overlaps. Its header says that without it a sign-out or a folder change inside a start's gap would leave a watcher working with the old token or folder. That promise deserves tests that would fail if it were broken.

The upload case is closest to what already exists. The sign-out test sets `videos` as the watched folder, delays the `PATCH` by 60000 ms, writes `held.mp4` with 200'000 bytes, and waits until a status reports "uploading". Only then does it start `logout`. A folder change needs exactly the same starting point, so I move those six statements into a fixture helper, `hold_an_upload`, and let both tests use it.

Moving assertions into a helper has one trap. A failing `ASSERT_*` in a helper returns from the helper only, and the test would carry on with an upload that was never held. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The sign-out test keeps every check it has today, in the same order.

The second folder, `other`, is at present a local variable of the sign-in race, which also creates the directory. Four tests will now need it, so it becomes a fixture member beside `videos`, and `SetUp` creates both directories. The path is the same as before, so the sign-in race behaves as it does now and merely loses its two local lines.

For the folder change during an upload, I start `set_watch_folder` with `other` and take statuses until the answer arrives, just as the sign-out test does with `logout`. Then `expect_watching` has to find `other` as the only watched folder, with one watcher task. With the present tests, a held `PATCH` is only ever ended by a sign-out. With the new one, the same held `PATCH` has to end because the folder moved from `videos` to `other`, well before the 60000 ms delay would run out.

An interrupted upload must also leave no false traces. There should be no request to `/api/upload/done`, nothing in the stored upload history, no notification and no event. The error type describes a stop as something no caller reports, so silence is the right expectation here. I check this after `expect_watching`, because by then the old watcher task has ended and can no longer add anything.

Stopping the old upload is only half of what the user wants, since the new folder has to work as well. I call `backend().reset()` so that no delay rule can hold the next upload, write `next.mp4` into `other`, and wait for the first event. I then expect one request to `/api/upload/done`, one history entry and the state "watching". The reset also clears the recorded requests, so that count belongs to the new folder alone. I considered asserting "watching" directly after the folder change, but the new watcher may still be in its first pass at that moment, and a finished upload is a firmer point to check.

For folder changes racing one another, I start three calls at once, for `videos`, `other` and a third directory, and repeat that for 12 rounds, the number the sign-in race uses. No winner can be predicted, so the test must not name one. If `other` happens to be stored last, the status has to report `other` and `expect_watching` has to see only `other`. If the third directory wins, the same holds for that one.

I read the stored folder from the status answer, check that it is one of the three requested, and compare it with the persisted state. A watcher left on a losing folder fails the test, and so does a second watcher beside the right one. While the calls are pending the test keeps taking statuses through `consistent_status`, which makes the polls part of the race rather than a check at the end.

For the sign-out race, each round signs in again, sets `videos` and waits for its watcher, then starts the change to `other` and `logout` together. Either order has to end the same way. If the change goes first, the sign-out stops the watcher it started. If the token is cleared first, the change finds no token and starts nothing. So the token must be gone from memory and from the credential store, and `expect_watching({})` must hold.

I deliberately leave two things out of that last test. It does not assert which folder remains stored, because whether a sign-out keeps the folder is a separate question from the race. It also does not assert the reported watcher state. That probably settles at "idle", but I would want to check how a just-started watcher reports itself before pinning it down under a race. The absence of a watcher and of a token is what matters for safety.

The rest is small. The opening comment has to name the new collisions, or it would understate what the tests do. No new include is needed, since `std::ranges::any_of` and `std::ranges::count` come from `<algorithm>`, which is already there for the algorithms in use. The rounds use empty folders, so their cost is mostly starting and stopping watchers, and the one new upload that completes is a few bytes long.

@@ -1,5 +1,6 @@
-// Commands racing the watcher and one another: status polls during real uploads, sign-out in the
-// middle of an upload, and folder changes racing the sign-ins that start the watcher.
+// Commands racing the watcher and one another: status polls during real uploads, a sign-out and a
+// folder change in the middle of an upload, and folder changes racing the sign-ins that start the
+// watcher, one another and a sign-out.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
   void SetUp() override {
     CommandTest::SetUp();
     fs::create_directories(videos);
+    fs::create_directories(other);
   }
 
   // One status answer, checked for what any status must hold, whenever it is taken.
@@ -43,7 +45,19 @@
     return R"({"path":)" + json::to_json(path.string()) + "}";
   }
 
+  // Watches `videos` and leaves the upload of a file in it under way, its request unanswered for a
+  // minute. Call it within ASSERT_NO_FATAL_FAILURE.
+  void hold_an_upload() {
+    ASSERT_EQ(call("set_watch_folder", path_args(videos)), ok("null"));
+    expect_watching({videos.string()});
+    backend().add_rule(R"({"method":"PATCH","path":"/files/*","delay_ms":60000})");
+    testing::write_file(videos / "held.mp4", std::string(200'000, 'h'));
+    ASSERT_TRUE(backend().await_requests("PATCH", 1));
+    ASSERT_TRUE(wait_until([&] { return consistent_status().watcher_state == "uploading"; }));
+  }
+
   fs::path videos = dir / "videos";
+  fs::path other = dir / "other";
 };
 
 TEST_F(CommandRaces, StatusPollsWhileTheWatcherUploadsRealFiles) {
@@ -89,12 +103,7 @@
 
 TEST_F(CommandRaces, SignOutInTheMiddleOfAnUploadStopsItAndLeavesNothingBehind) {
   sign_in();
-  ASSERT_EQ(call("set_watch_folder", path_args(videos)), ok("null"));
-  expect_watching({videos.string()});
-  backend().add_rule(R"({"method":"PATCH","path":"/files/*","delay_ms":60000})");
-  testing::write_file(videos / "held.mp4", std::string(200'000, 'h'));
-  ASSERT_TRUE(backend().await_requests("PATCH", 1));
-  ASSERT_TRUE(wait_until([&] { return consistent_status().watcher_state == "uploading"; }));
+  ASSERT_NO_FATAL_FAILURE(hold_an_upload());
 
   const auto logout = start("logout");
   while (logout->count() == 0) consistent_status();
@@ -116,8 +125,6 @@
 // Each round, a folder change races the two sign-ins that start the watcher from the stored folder
 // and token. Afterwards exactly one watcher runs, on the folder that was stored last.
 TEST_F(CommandRaces, FolderChangesRacingSignInsLeaveOneWatcherOnTheStoredFolder) {
-  const fs::path other = dir / "other";
-  fs::create_directories(other);
   credentials->set_entry("tok-stored");
   ASSERT_EQ(call("set_watch_folder", path_args(videos)), ok("null"));
   for (int round = 0; round < 12; ++round) {
@@ -137,5 +144,68 @@
   }
 }
 
+TEST_F(CommandRaces, AFolderChangeInTheMiddleOfAnUploadStopsItAndTheNewFolderUploads) {
+  sign_in();
+  ASSERT_NO_FATAL_FAILURE(hold_an_upload());
+
+  const auto change = start("set_watch_folder", path_args(other));
+  while (change->count() == 0) consistent_status();
+  EXPECT_EQ(change->wait(), ok("null"));
+  expect_watching({other.string()});  // the held request ended by the stop
+  EXPECT_EQ(requests_to("/api/upload/done"), 0u);
+  EXPECT_TRUE(state->persisted.get().uploaded.empty());
+  EXPECT_TRUE(desktop->notifications().empty());  // a stopped upload is no failure
+  EXPECT_TRUE(desktop->events().empty());
+
+  backend().reset();  // nothing is held from here on
+  testing::write_file(other / "next.mp4", "one in the new folder");
+  ASSERT_TRUE(wait_until([&] {
+    consistent_status();
+    return !desktop->events().empty();  // the upload's last sign
+  }));
+  EXPECT_EQ(requests_to("/api/upload/done"), 1u);
+  EXPECT_EQ(state->persisted.get().uploaded.size(), 1u);
+  EXPECT_EQ(consistent_status().watcher_state, "watching");
+}
+
+// Each round, three folder changes race one another under status polls. Any of them may be stored
+// last; exactly one watcher runs afterwards, on that folder.
+TEST_F(CommandRaces, FolderChangesRacingOneAnotherLeaveOneWatcherOnTheStoredFolder) {
+  const fs::path third = dir / "third";
+  fs::create_directories(third);
+  const std::string folders[] = {videos.string(), other.string(), third.string()};
+  sign_in();
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const std::shared_ptr<Answers> racing[] = {start("set_watch_folder", path_args(videos)),
+                                               start("set_watch_folder", path_args(other)),
+                                               start("set_watch_folder", path_args(third))};
+    while (std::ranges::any_of(racing, [](const auto& r) { return r->count() == 0; })) consistent_status();
+    for (const auto& answers : racing) EXPECT_EQ(answers->wait(), ok("null"));
+    const auto stored = consistent_status().watch_folder;
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(std::ranges::count(folders, *stored), 1) << *stored;
+    EXPECT_EQ(state->persisted.get().watch_folder, *stored);
+    expect_watching({*stored});
+  }
+}
+
+// Each round, a folder change races a sign-out. Whichever comes first, no watcher is left working
+// with the token that was given up.
+TEST_F(CommandRaces, AFolderChangeRacingASignOutLeavesNoWatcher) {
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    sign_in();
+    ASSERT_EQ(call("set_watch_folder", path_args(videos)), ok("null"));
+    expect_watching({videos.string()});
+
+    const std::shared_ptr<Answers> racing[] = {start("set_watch_folder", path_args(other)), start("logout")};
+    for (const auto& answers : racing) EXPECT_EQ(answers->wait(), ok("null"));
+    EXPECT_FALSE(state->jwt.get());
+    EXPECT_EQ(credentials->entry(), std::nullopt);
+    expect_watching({});
+  }
+}
+
 }  // namespace
 }  // namespace qorv_vantora::app
